Codes in the income sections go into the tax file with whatever blanks were typed or pasted along with them. An organisation whose ИНН is "7701234567 " and whose КПП is empty is written as a person, a currency code "36 " misses its leading zero, and an activity kind " 1" loses its ОКВЭД. Source ИНН, КПП and ОКТМО, payment-line ОКТМО, country and currency codes, activity kind and ОКВЭД should reach the file without spaces, tabs, line breaks or no-break spaces, and blanks must not affect how a source or activity is classified. Codes without blanks must come out as today.

The income sections take their codes straight from the return and hand them to SetAttr, which changes letter case and nothing else. A blank that came in with a code therefore goes into the attribute. The tax authority's codes have no blanks in them, so such a value is probably refused when the file is checked. That alone would be worth fixing, but in three places the blank also changes what the writer decides.

The most serious case is the choice between ИстФЛИн and ИстЮЛ in writeSource. The condition is utf8Length(source.SourceINN) != 10 && IsBlankText(source.SourceKPP), and it measures the raw text. Take an organisation with SourceINN "7701234567 " and an empty SourceKPP. The length is 11, the КПП is blank, and the present lines write a person with ФИОИн set to the organisation's name and ИННФЛ set to "7701234567 ". With the blanks gone the length is 10, so the source goes under ИстЮЛ with ИННЮЛ "7701234567" and an empty КПП.

The КПП half of the same condition has its own gap. IsBlankText trims bytes up to 0x20, so a КПП of ordinary spaces counts as blank, but a no-break space is the two bytes C2 A0 in UTF-8 and does not. A person with a twelve-digit ИНН and a lone no-break space in the КПП field is written today as an organisation. Windows-1251 has a no-break space too, so the character can probably survive saving and loading a return.

The second decision is the padding in writeForeignLine. PadZeros fills a text up to three characters and leaves anything of that length or longer alone. A CurrencyCode of "36 " already has three characters, so КодВалют comes out as "36 ". Once the blank is dropped before padding, the text is "36" and the attribute becomes "036". CountryCode goes through the same call for ОКСМ and fails in the same way.

The third decision is in writeActivity, where ОКВЭД is written only if business.ActivityKind == "1". An ActivityKind of " 1" fails that comparison, so the activity code is silently missing and ВидДеят still carries the blank. I need to clean the kind once and use the same text for both the attribute and the comparison, otherwise the two could disagree again.

ОКТМО is the code where blanks are most likely, because it is commonly printed in groups, as in "45 380 000". That rules out the obvious tool. TrimText only removes what stands at either end, so it would fix "7701234567 " but leave the grouped ОКТМО as it is. It would also miss the no-break spaces that come with text copied from a web page or a document. None of the codes handled here can contain a blank, so removing blanks anywhere in the text loses nothing.

I therefore want one small local function, codeText, that returns the code without spaces, tabs, line breaks and no-break spaces. It stays in the unnamed namespace, since these writers are its only users. Matching the two-byte sequence C2 A0 is safe in valid UTF-8: C2 is always a lead byte, so the pair can never straddle two other characters.

I deliberately do not drop every byte up to 0x20 the way TrimText does at the ends. XML cannot carry the other control characters, and setAttribute throws XmlError for them. A control character inside a code is a sign of damaged data, and quietly swallowing it would turn a reported fault into a silent repair. Tabs and line breaks are different, because XML accepts them and they arrive by ordinary pasting.

Putting the cleaning into SetAttr would be shorter, but it is the wrong level. SetAttr also writes names, where the spaces between words belong to the value, and it lives in a header shared by other sections. Source names, both ФИОИн and Наим, as well as НаимИстДох, keep their blanks exactly as they are in the return. Only the codes go through codeText.

In writeSource the ИНН and КПП are needed both for the decision and for the attributes, so I move that part into its own function, writeSourceParty, which cleans both codes first and works only with the cleaned texts from then on. The rule itself does not change: an ИНН whose length is not ten together with a blank КПП means a person, and everything else is an organisation. I keep IsBlankText for the КПП test, so texts it already treats as blank are still treated so.

Some edge cases follow from this. A source ОКТМО made only of no-break spaces becomes empty, and SetAttrIfNotBlank then leaves the attribute out, as it does for an empty one. An organisation's КПП is still written when blank, now always as an empty text if it held only spaces. A country code of spaces alone becomes "000", which is what PadZeros already gives for an empty code. A faulty ИНН of nine digits plus one blank has length ten today and passes for an organisation; it will count as nine, so without a КПП it goes under ИстФЛИн.

WriteTaxToPay needs the same treatment for line.Oktmo, which probably originates from the same typed fields. Without it, one file could carry "45380000" in ДоходИстРФ and "45 380 000" in СумНалПу. КБК and ПрУплВозв come from constants of the computation, as far as I can tell, so I leave them alone. If the computation groups payment lines by the raw ОКТМО, two spellings of one code would still give two lines; whether that can happen has to be checked there, and merging lines while writing would be the wrong place to settle it.

For returns whose codes carry no blanks, codeText gives back the same bytes, so every length, comparison and attribute value is what it is now. The order of attributes and elements stays too: ОКТМО keeps its place before Доход, and the person or organisation element is still added after НалУдерж.

A test should pin the classification first: "7701234567 " with an empty КПП gives ИстЮЛ with a clean ИННЮЛ, and a twelve-digit ИНН with a no-break space as КПП gives ИстФЛИн. It should also check that "45 380 000" becomes "45380000" both in a source and in a payment line, that "36 " becomes "036" for КодВалют and ОКСМ alike, and that an ActivityKind of " 1" yields ВидДеят "1" together with ОКВЭД. One more case should confirm that a source name with inner spaces comes through with them intact.

@@ -11,6 +11,31 @@
 
 namespace {
 
+
+// ---------------------------------------------------------------- codes
+
+// A code as the file admits it: without the blanks typed or pasted along with it. They are dropped
+// inside the code too, because ОКТМО is commonly printed in groups ("45 380 000" gives "45380000"),
+// and text copied from a document often has no-break spaces where blanks are seen. Other control
+// characters stay, so that SetAttr still refuses them. Not for names, whose blanks are part of the
+// value.
+std::string codeText(std::string_view typed) {
+    // U+00A0 in UTF-8; TrimText and IsBlankText do not count it as a blank.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string code;
+    code.reserve(typed.size());
+    size_t i = 0;
+    while (i < typed.size()) {
+        if (typed.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+            i += kNoBreakSpace.size();
+            continue;
+        }
+        const char c = typed[i++];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            code.push_back(c);
+    }
+    return code;
+}
 
 // ---------------------------------------------------------------- tax bases
 
@@ -60,6 +85,29 @@
 
 // ---------------------------------------------------------------- sources in Russia
 
+// The source as a person (ИстФЛИн) or an organisation (ИстЮЛ). The choice and the attributes use
+// the same cleaned codes, so a blank next to an ИНН or in place of a КПП cannot turn an
+// organisation into a person or the other way round.
+void writeSourceParty(XmlElement income, const mTSourseIncomeInfo& source) {
+    const std::string inn = codeText(source.SourceINN);
+    const std::string kpp = codeText(source.SourceKPP);
+    // An organisation's ИНН has ten digits; a person's source has no КПП. So an ИНН of 12 digits
+    // with no КПП, or an empty ИНН with no КПП, goes under ИстФЛИн; an ИНН of 10 digits, or any ИНН
+    // with a КПП, goes under ИстЮЛ.
+    const bool isPerson = utf8Length(inn) != 10 && IsBlankText(kpp);
+    if (isPerson) {
+        XmlElement person = AddElement(income, "ИстФЛИн");
+        SetAttr(person, "ФИОИн", source.SourceName);
+        SetAttrIfNotBlank(person, "ИННФЛ", inn);
+    } else {
+        XmlElement organisation = AddElement(income, "ИстЮЛ");
+        SetAttr(organisation, "Наим", source.SourceName);
+        SetAttr(organisation, "ИННЮЛ", inn);
+        // Unlike ОКТМО, the КПП is written even when blank.
+        SetAttr(organisation, "КПП", kpp);
+    }
+}
+
 // Ставка, ВидДоход, ОКТМО, Доход, ДоходОбл, НалИсчисл, НалУдерж, then the
 // source as a person (ИстФЛИн) or an organisation (ИстЮЛ).
 void writeSource(XmlElement ndfl3, const char* rate, const mTSourseIncomeInfo& source, Currency taxable,
@@ -67,27 +115,15 @@
     XmlElement element = AddElement(ndfl3, "ДоходИстРФ");
     SetAttr(element, "Ставка", rate);
     SetAttr(element, "ВидДоход", source.IncomeTypeCode);
-    // ОКТМО is left out when blank, while an organisation's КПП is written even when blank.
-    SetAttrIfNotBlank(element, "ОКТМО", source.SourceOKTMO);
+    // ОКТМО is left out when nothing but blanks was typed.
+    SetAttrIfNotBlank(element, "ОКТМО", codeText(source.SourceOKTMO));
     SetAttr(element, "Доход", FormatSum2(source.TotalIncome));
     SetAttr(element, "ДоходОбл", FormatSum2(taxable));
     // The tax comes from the caller, so non-resident dividends can pass a 15% tax worked out on
     // the spot instead of the stored one.
     SetAttr(element, "НалИсчисл", FormatTaxRoubles(taxComputed));
     SetAttr(element, "НалУдерж", FormatTaxRoubles(source.TaxWithheld));
-    // An organisation's ИНН has ten digits; a person's source has no КПП.
-    if (utf8Length(source.SourceINN) != 10 && IsBlankText(source.SourceKPP)) {
-        // An ИНН of 12 digits with no КПП, or an empty ИНН with no КПП, goes under ИстФЛИн; an ИНН
-        // of 10 digits, or any ИНН with a КПП, goes under ИстЮЛ.
-        XmlElement person = AddElement(element, "ИстФЛИн");
-        SetAttr(person, "ФИОИн", source.SourceName);
-        SetAttrIfNotBlank(person, "ИННФЛ", source.SourceINN);
-    } else {
-        XmlElement organisation = AddElement(element, "ИстЮЛ");
-        SetAttr(organisation, "Наим", source.SourceName);
-        SetAttr(organisation, "ИННЮЛ", source.SourceINN);
-        SetAttr(organisation, "КПП", source.SourceKPP);
-    }
+    writeSourceParty(element, source);
 }
 
 // Writes each source of a list with its own stored taxable income and tax; any list whose items
@@ -104,9 +140,11 @@
 
 void writeForeignLine(XmlElement parent, const DohodCur& line, const std::string& incomeKind) {
     XmlElement element = AddElement(parent, "РасчДохНалИно");
-    SetAttr(element, "ОКСМ", PadZeros(line.CountryCode, 3));
+    // Blanks go before the padding: PadZeros counts them as characters, and "36 " would pass for a
+    // full code instead of becoming "036".
+    SetAttr(element, "ОКСМ", PadZeros(codeText(line.CountryCode), 3));
     SetAttr(element, "НаимИстДох", line.SourceName);
-    SetAttr(element, "КодВалют", PadZeros(line.CurrencyCode, 3));
+    SetAttr(element, "КодВалют", PadZeros(codeText(line.CurrencyCode), 3));
     SetAttr(element, "КодВидДох", incomeKind);
     SetAttr(element, "ДатаДох", FormatDate(line.IncomeDate, "ДатаДох"));
     SetAttr(element, "КурсВалютДох", FormatExchangeRate(line.IncomeRateText, "КурсВалютДох"));
@@ -143,9 +181,11 @@
 
 void writeActivity(XmlElement parent, const mTBusinessNew& business) {
     XmlElement element = AddElement(parent, "РасчВидДеят");
-    SetAttr(element, "ВидДеят", business.ActivityKind);
-    if (business.ActivityKind == "1")
-        SetAttr(element, "ОКВЭД", business.ActivityCode);
+    // The kind is compared as it is written, so a blank in it cannot leave ОКВЭД out.
+    const std::string activityKind = codeText(business.ActivityKind);
+    SetAttr(element, "ВидДеят", activityKind);
+    if (activityKind == "1")
+        SetAttr(element, "ОКВЭД", codeText(business.ActivityCode));
     SetAttr(element, "Доход", FormatSum2(business.BusinessIncome));
     auto setNonZero = [&](const char* name, Currency value) {
         if (!value.isZero())
@@ -183,7 +223,8 @@
         XmlElement element = AddElement(ndfl3, "СумНалПу");
         SetAttr(element, "ПрУплВозв", line.Sign);
         SetAttr(element, "КБК", line.Kbk);
-        SetAttr(element, "ОКТМО", line.Oktmo);
+        // Cleaned like the sources' ОКТМО, so that one code reads the same in both sections.
+        SetAttr(element, "ОКТМО", codeText(line.Oktmo));
         SetAttr(element, "ПодлУпл", line.Sign == kSignPay ? FormatTaxRoubles(line.Amount) : "0");
         SetAttr(element, "ПодлВозв", line.Sign == kSignRefund ? FormatTaxRoubles(line.Amount) : "0");
     }
